When the reminder list does not read as JSON, or one of its entries has a missing or wrong field, the reader logs a warning and carries on with what it understood. The next change to the list then writes only that part back, so a single typo or a truncated file costs the user those reminders for good. Before such a rewrite, please keep the text as it was read beside the list and log where it is, so that it can be repaired by hand. Scheduling and showing reminders should go on as today, even if that copy cannot be written.

Parse is deliberately tolerant. If the document is discarded, is not an object or has no `reminders` array, it logs that the file does not read and returns an empty vector. If one entry throws a `json::exception`, it logs that this entry is left out and goes on with the next. For reading alone that is right, because one bad entry should not stop the others from being shown.

The trouble starts when the result is written back. Update reads the list, runs `change` on it, sorts it and hands `Encode(list)` to `SettingsFile::WriteAtomically` for the same path. At that point nothing remembers that Parse dropped something, since a plain `std::vector<Reminder>` looks the same whether the file was complete or half lost. The atomic write then replaces the only place where the dropped text still existed. TakeDue does the same after a successful `show`.

Take a file with two entries, where the first is sound and the second has `"sound": "yes"`. The call `e.value("sound", true)` throws on the string, so the second entry is left out. If Update then adds a third reminder, the present lines write the first and the third, and the second is gone. With the new lines the list file gets the same two entries, but `reminders.json.damaged` holds the whole earlier text, including the second entry with its bad value.

The worse case is a truncated file such as `{"reminders": [{"id": 1,`. It parses as discarded, so the list is empty, and an Update that adds one reminder leaves a file with exactly that one. Whatever could still have been read by eye in the truncated text is overwritten. Under the new lines that text is written to the copy first, and the rewrite follows as before.

Refusing to write a list that did not read in full would also protect the text, but Update would then return false until somebody repaired the file, and no reminder could be scheduled in the meantime. The header promises that an unreadable file reads as empty, and the desktop notification code uses Update's result when it schedules, so I keep that promise and save the text instead. Carrying the unreadable entries through Encode is no better, because it cannot help when the document itself does not parse.

So the reader has to report more than the list. I let Parse and Read return a small `Contents` struct with the list and a `damaged` string, which is the whole text when something was left out and empty otherwise. Both failure paths in Parse set it, right beside the warnings they already log. I keep the text itself and not a flag, because Read already has it in memory and it is exactly what Parse judged. Opening the file a second time to copy it would only add another way to fail.

The copy belongs immediately before the rewrite and not in Read. Load never writes, so a damaged file stays in place after it and needs no copy. TakeDue returns 0 before any write when nothing is due or when `show` fails, and there too the original is untouched. If the copy were made while reading, each of those calls would write to the folder for no gain. Placing it at the write also means that a `change` that throws leaves the folder as it was.

Update and TakeDue contain the same write followed by the same warning, and both now need the extra step before it. I put the sequence into one helper, `Rewrite`, which saves the damaged text if there is any, writes the list and logs a failure with the same "reminders: " prefix as now. It returns whether the list was written. Update returns that value directly, and TakeDue ignores it, as it does now when it logs a failed write and still returns `dropped`. Both run it while their FolderLock is alive, so the game and the timer cannot interleave their copies.

A failed copy must not block the rewrite. I log it and go on, because otherwise a problem with the second file would stop reminders that work today. `SettingsFile::WriteAtomically` already takes a path, a text and an error string, so I use it for the copy as well, and the reason for a failure ends up in the log. On success there is one further warning that names the copy, since a file that nobody knows about helps nobody. These log lines and the additional file are the only differences that a caller can notice.

There is one copy, and newer damage replaces it. Once the rewrite succeeds the list is valid again, so the same damage does not come back on the next call. If the rewrite fails, the damaged original is still there and the next attempt saves the same text again, which is harmless. Numbered copies would keep more history, but they would need a limit and some cleaning up, which seems too much for a small list of reminders. A file of zero bytes counts as unreadable but leaves `damaged` empty, so it does not overwrite a useful earlier copy with nothing. A file that does not open makes Read return an empty result, just as now, and there is no text to save in that case.

The comment at the top of the source says that the two changing functions hand Encode's text to the atomic writer. That stays true, but it should also mention the copy and the reason for it, because the order of the two writes matters. Load only has to pick the list out of the new result, so its callers still get a sorted vector of reminders.

Tests should write a list with one good and one bad entry, run an Update that adds a reminder, and check that the list holds the two good ones while the copy equals the original bytes. A second case should do the same with truncated JSON. Others should check that Load on a damaged file creates no copy, that an Update on a sound list creates none either, and that TakeDue with a failing `show` leaves the damaged file unchanged. For a successful TakeDue with a due entry beside a bad one, the return value should be 1 and the copy should exist.

@@ -2,8 +2,9 @@
  * Reads, changes and rewrites one JSON list of reminders while holding an exclusive lock on a
  * separate lock file. Load, Update and TakeDue each take the lock first and go through Read and
  * Parse; the two that change the list hand Encode's text to the atomic writer before the lock is
- * dropped. The list is kept sorted by due time, which TakeDue depends on to split due entries from
- * later ones.
+ * dropped. Encode's text holds only what Parse understood, so when Parse left something out,
+ * Rewrite first saves the text as it was read in a second file beside the list. The list is kept
+ * sorted by due time, which TakeDue depends on to split due entries from later ones.
  */
 #include "platform/services/ReminderFile.h"
 
@@ -44,11 +45,22 @@
   int fd_ = -1;
 };
 
-std::vector<Reminder> Parse(const std::string& text, const fs::path& file) {
-  std::vector<Reminder> out;
+// Added to the list's file name to name the copy of a text that did not read in full.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What one read of the file gave.
+struct Contents {
+  std::vector<Reminder> list;
+  // The whole text of the file when `list` lacks some of it; empty when nothing was left out.
+  std::string damaged;
+};
+
+Contents Parse(const std::string& text, const fs::path& file) {
+  Contents out;
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("reminders") || !doc["reminders"].is_array()) {
     Log::Warn("reminders: " + file.string() + " does not read; no reminder kept");
+    out.damaged = text;
     return out;
   }
   for (const json& e : doc["reminders"]) {
@@ -63,16 +75,18 @@
       r.ticker = e.value("ticker", std::string());
       r.icon = e.value("icon", std::string());
       r.sound = e.value("sound", true);
-      out.push_back(std::move(r));
+      out.list.push_back(std::move(r));
     } catch (const json::exception&) {
       Log::Warn("reminders: an entry of " + file.string() + " does not read; left out");
+      out.damaged = text;
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
+  std::stable_sort(out.list.begin(), out.list.end(),
+                   [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
   return out;
 }
 
-std::vector<Reminder> Read(const fs::path& file) {
+Contents Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::ostringstream ss;
@@ -87,13 +101,39 @@
                    {"ticker", r.ticker}, {"icon", r.icon}, {"sound", r.sound}});
   return json{{"reminders", arr}}.dump(1) + "\n";
 }
+
+// Saves a text that did not read in full beside the list, so that it can be repaired by hand. The
+// copy of an earlier damage is replaced. A failure is only logged: reminders go on working
+// without the copy.
+void SaveDamaged(const fs::path& file, const std::string& text) {
+  fs::path copy = file;
+  copy += kDamagedSuffix;
+  std::string error;
+  if (SettingsFile::WriteAtomically(copy, text, error))
+    Log::Warn("reminders: the damaged text of " + file.string() + " is saved in " + copy.string());
+  else
+    Log::Warn("reminders: the damaged text of " + file.string() + " is not saved: " + error);
+}
+
+// Writes the list back, after saving the text it came from when the list lacks some of it. Call
+// with the lock held. False (logged) when the list cannot be written.
+bool Rewrite(const fs::path& file, const Contents& kept) {
+  if (!kept.damaged.empty()) SaveDamaged(file, kept.damaged);
+  std::string error;
+  if (!SettingsFile::WriteAtomically(file, Encode(kept.list), error)) {
+    Log::Warn("reminders: " + error);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ReminderFile::ReminderFile(fs::path dataDir) : dir_(std::move(dataDir)), file_(dir_ / kFileName) {}
 
 std::vector<Reminder> ReminderFile::Load() const {
   FolderLock lock(dir_ / "reminders.lock");
-  return Read(file_);
+  // Nothing is written here, so a damaged file stays as it is and needs no copy.
+  return Read(file_).list;
 }
 
 bool ReminderFile::Update(const std::function<void(std::vector<Reminder>&)>& change) const {
@@ -102,31 +142,28 @@
     Log::Warn("reminders: cannot lock " + (dir_ / "reminders.lock").string());
     return false;
   }
-  std::vector<Reminder> list = Read(file_);
+  Contents kept = Read(file_);
+  std::vector<Reminder>& list = kept.list;
   // Runs with the lock held, so `change` must not call Load, Update or TakeDue on the same folder:
   // flock on a second descriptor would wait for this one for ever.
   change(list);
   std::stable_sort(list.begin(), list.end(), [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
-  std::string error;
-  if (!SettingsFile::WriteAtomically(file_, Encode(list), error)) {
-    Log::Warn("reminders: " + error);
-    return false;
-  }
-  return true;
+  return Rewrite(file_, kept);
 }
 
 int ReminderFile::TakeDue(int64_t now, const std::function<bool(const Reminder&)>& show) const {
   int dropped = 0;
   FolderLock lock(dir_ / "reminders.lock");
   if (!lock.ok()) return 0;
-  std::vector<Reminder> list = Read(file_);
+  Contents kept = Read(file_);
+  std::vector<Reminder>& list = kept.list;
   // With due times 100, 200 and 300 and `now` 200, `end` points at 300, show gets 200, and success
   // drops two. When show fails the file is left alone, so all three are there for the next call.
   auto end = std::find_if(list.begin(), list.end(), [&](const Reminder& r) { return r.due > now; });
   if (end == list.begin() || !show(*(end - 1))) return 0;
   dropped = static_cast<int>(end - list.begin());
   list.erase(list.begin(), end);
-  std::string error;
-  if (!SettingsFile::WriteAtomically(file_, Encode(list), error)) Log::Warn("reminders: " + error);
+  // The reminder has been shown, so a failed write (logged) does not change the count.
+  Rewrite(file_, kept);
   return dropped;
 }
